SerialPort::configure reports success as soon as the terminal call accepts the request, even when the driver has quietly kept another baud rate, character size, parity, stop bits or CTS flow control. A Modbus line then runs with settings nobody asked for and looks merely silent. On a real device, configure should fail in that case and say which settings the device keeps and which were asked for. When the device refuses settings, the port should go back to its previous ones. After a successful configure, failure() should be empty. Pseudo-terminals must keep working as they do today.

The weak point is the meaning that configure gives to a zero from tcsetattr. It builds the wanted attributes with applyLineSettings, passes them to tcsetattr with TCSANOW, and returns true at once if the call succeeds. POSIX promises less than that: tcsetattr may report success when any of the requested changes could be carried out. A driver that cannot do one of them is free to keep another value and still let the call succeed.

For this program that is an awkward failure. A Modbus line at the wrong rate or with the wrong parity usually shows up as missing replies, which looks just like bad wiring or a wrong station address. The connect code already returns failure() to its caller when configure is false, and the governor scan also checks the result. The path for telling the technician therefore exists, and configure only has to use it when the driver has substituted something.

The remedy is to read the attributes back with tcgetattr after a successful tcsetattr and compare them with what was asked for. This is the usual way to find out what a terminal driver has really accepted. It needs no new state in the class, so the header and the callers stay as they are.

I do not want to compare the two termios structures as a whole. Drivers may normalise bits that have no effect on the wire, and such a difference would turn a working port into a refused one. The comparison should cover what decides whether two stations understand each other: output rate, data bits, parity and stop bits. I add CTS flow control, because a line that wrongly waits for CTS can stall every write, and one that ignores a requested CTS can overrun its peer.

Parity needs some care because it is spread over three flags. PARODD means nothing while PARENB is clear, so a leftover PARODD must not count as a difference. CMSPAR turns odd and even into mark and space. If I first translate the flags into a description and then compare the descriptions, both rules are handled in one place, and the same text can go into the message.

The rate is different, since cfgetospeed gives a speed_t code that is not necessarily the number of baud. I compare the codes and use a small table only to name the rate the device keeps. A rate without an entry is reported as another rate, so an unusual fallback is still refused even though it cannot be named. For the requested side I use settings.baudRate, which is the number the caller gave.

Take a port that stands at 9600 baud, 8 data bits, no parity and one stop bit, and a caller that asks for 230400 baud with the rest unchanged. Suppose the driver cannot go that fast and stays at 9600. With the present lines tcsetattr returns 0, configure returns true, and the caller talks at 230400 only in its imagination. With the new lines the read-back code differs, configure returns false, and failure() reads "line settings refused: the device keeps 9600 baud instead of 230400 baud". If a driver drops CMSPAR from a request for mark parity, the text becomes "odd parity instead of mark parity" in the same way, and several differences are joined with commas.

A refusal should also not leave the line half changed. If the driver took the parity but not the rate, the port would otherwise sit in a mixture that matches neither the old request nor the new one. configure already holds the earlier attributes in current, so it can set them again before it reports failure. I do the same when tcsetattr itself fails, because that call gives no guarantee that nothing was touched. This is a best effort: if the restoring call fails too, the original reason is still the useful one to report.

Pseudo-terminals have to stay outside the check. The existing comment explains that some kernels refuse a change of character size or parity generation on them, and configure then keeps the framing of current and applies the rest. Other kernels probably drop those bits silently, which a read-back would see as a difference. The header promises that such settings count as applied, and a pseudo-terminal has no bits on a wire to get wrong. When isPseudoTerminal says yes, a successful tcsetattr therefore remains sufficient, exactly as now.

Restoring the attributes makes the handling of errno more delicate. The present failure message reads errno after everything else has run, and a further tcsetattr in between could overwrite it. I therefore save the error directly after each failing call and build the message from the saved value. The test for a pseudo-terminal has to move ahead of the first tcsetattr for the same reason, since its fstat could also disturb errno. The wording of the existing message does not change.

The read-back itself can fail, for example when a USB adapter is pulled out at that moment. Treating that as success would bring back the very assumption I want to remove, so configure reports that the settings cannot be read back, together with the system's error text. The attempt to restore the old attributes probably fails as well in that situation, and that does no harm.

There is a smaller fault in the same function that concerns the same report. The header says failure() is empty after a success, but configure never clears failure_. If a caller asks for 14400 baud with the other settings at their defaults, applyLineSettings refuses, and the reason is "line settings not supported (14400 baud, 8 data bits, parity code 0, stop bits code 0)". A following successful request for 9600 returns true with the present lines, yet failure() still holds that text. Clearing failure_ at the start of configure corrects this, and every failing path still sets its own reason through fail.

A stricter configure can refuse a port that used to be accepted, and that is the purpose. The one case I would check on hardware is an adapter that achieves a rate only approximately. The kernel probably goes on reporting the standard code when the real rate is close to it, in which case the comparison is satisfied. A rate far enough off to lose its code is one a technician should hear about.

For tests, a pseudo-terminal can pin down two things: requests with parity or seven data bits still succeed, and failure() is empty when an accepted request follows a rejected one. The substitution case needs a device whose driver really changes a setting, because the check is deliberately skipped on a pseudo-terminal. It is worth trying by hand with an adapter at a rate it does not support, looking both at the message and at the attributes left behind.

@@ -20,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rates with a termios code, to name the one a device keeps (a code is not always the number
+// of baud).
+struct RateCode {
+  speed_t code;
+  uint32_t baud;
+};
+
+constexpr RateCode kRateCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 // Milliseconds left until `deadline` for poll(): -1 waits forever when there is no deadline.
 int pollTimeout(bool forever, Clock::time_point deadline) {
@@ -43,12 +61,74 @@
   }
 }
 
+std::string rateText(speed_t code) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.code == code) return std::to_string(rate.baud) + " baud";
+  }
+  return "another rate";
+}
+
+std::string dataBitsText(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+// PARODD counts only while parity is on; CMSPAR turns odd and even into mark and space.
+std::string parityText(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no parity";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(tcflag_t cflag) {
+  return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+std::string flowText(tcflag_t cflag) {
+  return (cflag & CRTSCTS) != 0 ? "CTS flow control" : "no CTS flow control";
+}
+
+// Appends "<kept> instead of <asked>" to `list` when the two differ.
+void noteDifference(const std::string& asked, const std::string& kept, std::string& list) {
+  if (asked == kept) return;
+  if (!list.empty()) list += ", ";
+  list += kept + " instead of " + asked;
+}
+
 // The terminal side of a Unix98 pseudo-terminal pair (majors 136 to 143).
 bool isPseudoTerminal(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned kind = major(info.st_rdev);
   return kind >= 136 && kind <= 143;
+}
+
+// Reads back what the driver made of `asked` and tells what it did not take; empty when the line
+// runs as asked. Only what matters on the wire is compared: drivers may tidy up other bits.
+std::string unmetSettings(int fd, const LineSettings& settings, const termios& asked) {
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) {
+    return std::string("they cannot be read back (") + std::strerror(errno) + ")";
+  }
+  std::string list;
+  const speed_t keptRate = cfgetospeed(&kept);
+  if (keptRate != cfgetospeed(&asked)) {
+    noteDifference(std::to_string(settings.baudRate) + " baud", rateText(keptRate), list);
+  }
+  noteDifference(dataBitsText(asked.c_cflag), dataBitsText(kept.c_cflag), list);
+  noteDifference(parityText(asked.c_cflag), parityText(kept.c_cflag), list);
+  noteDifference(stopBitsText(asked.c_cflag), stopBitsText(kept.c_cflag), list);
+  noteDifference(flowText(asked.c_cflag), flowText(kept.c_cflag), list);
+  return list.empty() ? list : "the device keeps " + list;
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
 }
 
 bool SerialPort::configure(const LineSettings& settings) {
+  failure_.clear();
   termios current{};
   if (fd_ < 0 || tcgetattr(fd_, &current) != 0) return fail("the port is not open");
   termios attributes = current;
@@ -112,8 +193,18 @@
                 std::to_string(settings.parity) + ", stop bits code " +
                 std::to_string(settings.stopBits) + ")");
   }
-  if (tcsetattr(fd_, TCSANOW, &attributes) == 0) return true;
-  if (errno == EINVAL && isPseudoTerminal(fd_)) {
+  const bool pseudoTerminal = isPseudoTerminal(fd_);
+  if (tcsetattr(fd_, TCSANOW, &attributes) == 0) {
+    // tcsetattr succeeds when any of the changes was made, so a real device is asked what it
+    // took. A pseudo-terminal may drop the framing, which does not matter there.
+    if (pseudoTerminal) return true;
+    const std::string unmet = unmetSettings(fd_, settings, attributes);
+    if (unmet.empty()) return true;
+    tcsetattr(fd_, TCSANOW, &current);  // no mixture of old and new settings stays behind
+    return fail("line settings refused: " + unmet);
+  }
+  int error = errno;
+  if (error == EINVAL && pseudoTerminal) {
     // Some kernels refuse a change of character size or parity generation on a
     // pseudo-terminal; it has no such bits on its wire, so it keeps its own. The rest applies,
     // the parity check and its sense (INPCK, PARODD) among it, so the other end can still see
@@ -121,8 +212,10 @@
     constexpr tcflag_t kFraming = CSIZE | PARENB | CMSPAR;
     attributes.c_cflag = (attributes.c_cflag & ~kFraming) | (current.c_cflag & kFraming);
     if (tcsetattr(fd_, TCSANOW, &attributes) == 0) return true;
-  }
-  return fail(std::string("line settings refused: ") + std::strerror(errno));
+    error = errno;
+  }
+  tcsetattr(fd_, TCSANOW, &current);  // the failed call may have changed a part
+  return fail(std::string("line settings refused: ") + std::strerror(error));
 }
 
 void SerialPort::purge() {
